The metadata recordset benchmark asks for the same filter and sort a thousand times. `MetadataRecordset` keeps a view per filter and sort text, so the printed ratios mostly describe repeated requests and say little about filters the table has not served yet.

Add a measurement in which a loaded table is asked for one component after another, each once, with SQLite and data context counterparts reading the same components. Print their ratios with the others. Loading the table must stay out of the measured time. The existing benchmarks keep their names, queries and ratios.

The constants at the top fix one request: `kFilter` is "QTX_CNO = 1042", `kSort` is "QTX_ANO DESC", and `kCalls` is 1000. The file header describes the measurement the same way, as a first use followed by 1,000 `Recordset(Filter, Sort)` calls against the same filtered, sorted query. So every measured request after the first repeats a text the table has already seen.

That matters because of how `MetadataRecordset` works. It keeps what a clone showed under its filter and sort text, and a repeated request takes that view instead of filtering and sorting again. Of the thousand calls on a fresh service, probably one filters the 50,000 rows and the other 999 take the kept view. On a table that stays loaded across iterations, probably none of the timed calls filters at all once the view exists.

This is a fair measurement of a repeated request, and I want to keep it. What is missing is the other half: the cost of a filter text the item has not met. An application that goes from component to component asks for a different `QTX_CNO` each time, and if that case became ten times slower the present ratios would barely move.

The sample already has the right shape for it. The added rows get `cno` as 1000 plus `i % kComponents`, so they spread over the numbers 1000 to 1099. A walk that asks for each of those numbers once produces a new filter text at every step, with the same sort. I prefer that to raising `kCalls` or cycling through the components a thousand times, because either of those would soon be dominated by kept views again.

One detail of the sample decides which components the walk may visit. A row gets the role "WATER_QUALITY" when `i % 10 == 0`, and because 100 is a multiple of 10, `i % 10` equals the last digit of the component number. Take row 49940: it belongs to component 1040 and needs the role. Row 49942 belongs to component 1042 and has a Null role. So the added rows of 1000, 1010 and so on up to 1090 all need a role nobody holds, while the added rows of the other numbers never do.

If the walk included 1040, the metadata service would hide those added rows after its role filter, while SQLite and the data context would read about 500 of them. The ratio would then flatter the service for work it skips. Leaving out the ten such components gives a walk of 90 components in which the added rows are the same on every side. I could instead add a role condition to the SQL, but that would measure a different query from the one the existing comparison uses. Rows that come from the sample data itself may carry other roles. They are probably few next to the added ones, so I accept that small uncertainty.

That reasoning depends on two literals, 1000 and 10, which today stand only inside the insert loop. If the walk repeated them, a later change to the sample could silently break the match. I therefore name them `kFirstComponent` and `kRoleEvery`, use them in both places, and state the divisibility in a `static_assert`. With the same values, the generated table is the same as before.

On the metadata side, each iteration needs an item that has kept no views for these components. Views belong to the item, so a fresh service per iteration gives that. Creating the service and loading the table are not what I want to time, and the first use already has its own benchmark, so that setup runs between `PauseTiming` and `ResumeTiming`. An unfiltered `get_Recordset()` there forces the load.

The lifetime of the service needs care. If it were local to the loop body, it would be destroyed at the end of the body, with the clock running, and freeing a 50,000-row table would be counted as part of the walk. I hold it in a variable outside the loop, so the previous service is released by the assignment while timing is paused. The item can stay local, because the service's collection still holds it and dropping the local pointer frees nothing.

The SQLite side needs the same tuning as the existing benchmark: the 262144 KiB page cache, a persistent prepared statement, the warming pass over the table, and the typed read of every column. All of this currently sits inside `BM_Sqlite1000Queries`, with the read as a lambda called `run`. Copying it would let the two SQLite baselines drift apart. I move it into a small struct, `SqliteQuery`, whose constructor does the setup, whose `Run` is the former lambda with the same loop, and whose destructor finalizes and closes. The existing benchmark then still prepares `kQuery`, runs it once before timing, and runs it `kCalls` times per iteration.

For the walk, the statement takes the component number as a parameter, set through `Bind`. Preparing 90 statements would penalise SQLite for something a tuned caller avoids. Binding is valid at each step because `Run` resets the statement before it returns. The warming pass is a full select over the table, and it probably does not touch the pages of the index on `QTX_CNO` and `QTX_ANO`. I therefore do one complete walk before the timed loop, just as the single query is run once before timing.

The data context side builds its SQL text for each component, since `OpenRecordset` takes a text and the existing comparison already uses it that way. The metadata side builds its filter text inside the timed region too. That is 90 short string concatenations per walk, which should be negligible next to filtering a table of this size, and it is a cost a real caller pays as well.

As a concrete comparison, take components 1041 and 1042. Today "QTX_CNO = 1042" is the only component filter ever requested, and every request for it after the first on an item can be answered from its kept view. In the walk, "QTX_CNO = 1041" and then "QTX_CNO = 1042" are each requested once per iteration on an item that has seen neither, so both have to be filtered and sorted. Component 1040 is not requested on any side.

The two new ratios go through the existing `ratio` helper, which prints a line only when both benchmarks have a time, so a filtered run that leaves out one side should simply omit that line. This is a benchmark program, so there is no separate test to extend. What I would check by hand is that the three walks return the same sum of attribute numbers, which also confirms that the role-bound components are the only difference between the sides, and that the older ratios stay within their usual noise after the SQLite code moves into the struct.

@@ -3,8 +3,11 @@
 // followed by 1,000 Recordset(Filter, Sort) calls, against the same filtered,
 // sorted query run 1,000 times on the SQLite table (directly, with its table
 // in the page cache and the statement prepared once, and through the data
-// context). Every side reads the rows it gets. Prints the ratios (of the
-// medians, when repeated).
+// context). Those calls repeat one filter, which the service answers from the
+// view it kept; a walk over the components, each asked for once on a table
+// just loaded, measures the filters it has not met, against the same walk on
+// both SQLite sides. Every side reads the rows it gets. Prints the ratios (of
+// the medians, when repeated).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,6 +36,9 @@
 
 constexpr int kRows = 50000;
 constexpr int kComponents = 100;  // 500 rows per component number
+constexpr int kFirstComponent = 1000;
+constexpr int kRoleEvery = 10;  // one added row in so many needs a role nobody holds
+static_assert(kComponents % kRoleEvery == 0, "the added rows of a component all need the role, or none does");
 constexpr int kCalls = 1000;
 constexpr const char* kTable = "QTX_ATTRIBUTEINFO_OPTABLE";
 constexpr const char* kFilter = "QTX_CNO = 1042";
@@ -74,7 +80,7 @@
                                  -1, &insert, nullptr),
               db, "prepare");
         for (int i = existing; i < kRows; ++i) {
-            const int cno = 1000 + i % kComponents;
+            const int cno = kFirstComponent + i % kComponents;
             const std::string field = "FIELD_" + std::to_string(i);
             const std::string user = "Attribute " + std::to_string(i);
             const std::string table = "TABLE_" + std::to_string(cno);
@@ -84,8 +90,8 @@
             sqlite3_bind_text(insert, 4, table.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 5, field.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 6, user.c_str(), -1, SQLITE_TRANSIENT);
-            // Every tenth row needs a role nobody holds here, as real metadata has.
-            if (i % 10 == 0)
+            // One row in kRoleEvery needs a role nobody holds here, as real metadata has.
+            if (i % kRoleEvery == 0)
                 sqlite3_bind_text(insert, 7, "WATER_QUALITY", -1, SQLITE_STATIC);
             else
                 sqlite3_bind_null(insert, 7);
@@ -177,19 +183,36 @@
     }
 }
 
-// The same query 1,000 times on the SQLite table, reading every column,
-// tuned as a user would tune it: a page cache that holds the whole table, the
-// statement prepared once, an index that serves both filter and sort.
-void BM_Sqlite1000Queries(benchmark::State& state) {
-    const Sample& sample = TheSample();
+// A query on the SQLite table, reading every column, tuned as a user would
+// tune it: a page cache that holds the whole table, the statement prepared
+// once, an index that serves both filter and sort.
+struct SqliteQuery {
     sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(sample.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-    Check(sqlite3_exec(db, "PRAGMA cache_size = -262144", nullptr, nullptr, nullptr), db, "cache size");
     sqlite3_stmt* stmt = nullptr;
-    Check(sqlite3_prepare_v3(db, kQuery, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), db, "prepare");
-    const int columns = sqlite3_column_count(stmt);
+    int columns = 0;
+    SqliteQuery(const std::string& database, const char* sql) {
+        Check(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+        Check(sqlite3_exec(db, "PRAGMA cache_size = -262144", nullptr, nullptr, nullptr), db, "cache size");
+        Check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), db, "prepare");
+        columns = sqlite3_column_count(stmt);
+        // Every page of the table into the cache before timing.
+        sqlite3_stmt* all = nullptr;
+        Check(sqlite3_prepare_v2(db, "SELECT * FROM QTX_ATTRIBUTEINFO_OPTABLE", -1, &all, nullptr), db, "warm");
+        while (sqlite3_step(all) == SQLITE_ROW) {
+        }
+        sqlite3_finalize(all);
+    }
+    ~SqliteQuery() {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    SqliteQuery(const SqliteQuery&) = delete;
+    SqliteQuery& operator=(const SqliteQuery&) = delete;
+
+    // Sets the statement's one parameter for the runs that follow.
+    void Bind(int value) { Check(sqlite3_bind_int(stmt, 1, value), db, "bind"); }
     // Each column read as the value it holds, as a typed reader would.
-    auto run = [&] {
+    int64_t Run() {
         int64_t sum = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             sum += sqlite3_column_int(stmt, 0);
@@ -204,21 +227,18 @@
         }
         sqlite3_reset(stmt);
         return sum;
-    };
-    // Every page of the table into the cache before timing.
-    sqlite3_stmt* all = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT * FROM QTX_ATTRIBUTEINFO_OPTABLE", -1, &all, nullptr), db, "warm");
-    while (sqlite3_step(all) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(all);
-    run();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int i = 0; i < kCalls; ++i) sum += run();
-        benchmark::DoNotOptimize(sum);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    }
+};
+
+// The same query 1,000 times on the SQLite table.
+void BM_Sqlite1000Queries(benchmark::State& state) {
+    SqliteQuery query(TheSample().database, kQuery);
+    query.Run();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int i = 0; i < kCalls; ++i) sum += query.Run();
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 // The same query 1,000 times through the data context, as recordsets.
@@ -237,6 +257,70 @@
 BENCHMARK(BM_Metadata1000ClonesLoaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite1000Queries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataContext1000Queries)->Unit(benchmark::kMillisecond);
+
+// One walk over the components, each asked for once, as an application going
+// from component to component does. The components whose added rows need the
+// role nobody holds are left out: only the metadata service hides those rows,
+// and every side should read the same ones. Gives the sum of what read gives.
+template <class Read>
+int64_t WalkComponents(Read&& read) {
+    int64_t sum = 0;
+    for (int c = 0; c < kComponents; ++c)
+        if (c % kRoleEvery != 0) sum += read(kFirstComponent + c);
+    return sum;
+}
+
+// The walk on a table just loaded, which has no view of any component yet;
+// the load is not timed.
+void BM_MetadataComponentWalk(benchmark::State& state) {
+    auto dc = product::SqliteDataContext::Open(TheSample().database);
+    // Outside the loop, so that the last iteration's service goes untimed too.
+    std::shared_ptr<pelmora::MetadataService> service;
+    for (auto _ : state) {
+        state.PauseTiming();
+        service = NewService(dc);
+        auto item = service->get_Recordsets()->get_Item(rt::Variant(kTable));
+        item->get_Recordset();
+        state.ResumeTiming();
+        int64_t sum = WalkComponents([&](int cno) {
+            return ReadRows(*item->get_Recordset("QTX_CNO = " + std::to_string(cno), kSort));
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The walk on the SQLite table, the component bound to one statement.
+void BM_SqliteComponentWalk(benchmark::State& state) {
+    SqliteQuery query(TheSample().database,
+                      "SELECT * FROM QTX_ATTRIBUTEINFO_OPTABLE WHERE QTX_CNO = ? ORDER BY QTX_ANO DESC");
+    auto walk = [&] {
+        return WalkComponents([&](int cno) {
+            query.Bind(cno);
+            return query.Run();
+        });
+    };
+    walk();  // the index pages it needs into the cache before timing
+    for (auto _ : state) {
+        int64_t sum = walk();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The walk through the data context, as recordsets.
+void BM_DataContextComponentWalk(benchmark::State& state) {
+    auto dc = product::SqliteDataContext::Open(TheSample().database);
+    for (auto _ : state) {
+        int64_t sum = WalkComponents([&](int cno) {
+            return ReadRows(*dc->OpenRecordset("SELECT * FROM QTX_ATTRIBUTEINFO_OPTABLE WHERE QTX_CNO = " +
+                                               std::to_string(cno) + " ORDER BY QTX_ANO DESC"));
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+BENCHMARK(BM_MetadataComponentWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteComponentWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataContextComponentWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -251,5 +335,7 @@
     ratio("BM_MetadataFirstUseThen1000Clones", "BM_DataContext1000Queries");
     ratio("BM_Metadata1000ClonesLoaded", "BM_Sqlite1000Queries");
     ratio("BM_Metadata1000ClonesLoaded", "BM_DataContext1000Queries");
+    ratio("BM_MetadataComponentWalk", "BM_SqliteComponentWalk");
+    ratio("BM_MetadataComponentWalk", "BM_DataContextComponentWalk");
     return 0;
 }
